The tool bar test counts commands only after clicking the picture-emoticon button both enabled and disabled, so it passes even if the disabled click sent the third one. It should pin down which click sends what, and that the parent frame receives no command.

The test clicks at (34, 11) while 32777 is enabled, checks only the tool tip, disables the button, clicks the same point again and then expects `input.commands.size()` to be 3. That single count covers both clicks, so it says neither which click added the third entry nor what that entry is. The message "a disabled button sends nothing" therefore claims more than the assertion proves.

Suppose the enabled click sends nothing and the disabled one sends 32777. The list ends as 32824, 32813, 32777, its size is 3, and the present check passes although both behaviours are wrong. It also passes if the enabled click sends 32813 by mistake. If I compare the whole list before `EnableButton`, the first case fails there because the list still holds two entries, and the second fails because its last value is 32813. Comparing against the same expected list after the disabled click then shows that this click added nothing.

The routing has a similar gap. `frame` is a plain `CWnd`, so a command sent to the parent as well as to the owner would leave no trace. `CToolBar` documents that clicks go to the owner, and to the parent only when no owner is set, so the parent should stay silent here. `Input` already records every `WM_COMMAND` it receives, and it is a `CWnd`, so making the frame an `Input` needs no new helper and leaves its creation call as it is. I check that its list is empty after the last click, so that the check covers the earlier clicks too.

I could keep the count and add a second one before the button is disabled, but a count still accepts a wrong id, whereas the list comparison checks both number and order. I leave the tool tip check as it is, and I do not touch how the disabled picture is drawn, because its exact colour is a separate question.

@@ -73,7 +73,8 @@
 TEST(ToolBarTest, PictureButtonsOnASkinSendTheirCommandsToTheOwner) {
   plat::ui::RegisterString(nullptr, 32813, "\xD7\xD6\xCC\xE5");  // "字体"
   plat::ui::RegisterString(nullptr, 32777, "Emoticons\nPick an emoticon");
-  CWnd frame;
+  // The parent records commands too, so that one sent to it as well as to the owner is noticed.
+  Input frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "msg", WS_OVERLAPPED, CRect(0, 0, 200, 60), nullptr, 0));
   Input input;
   ASSERT_TRUE(input.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 40, 200, 60), &frame, 1));
@@ -130,9 +131,17 @@
   // used whole.
   EXPECT_EQ(QStringLiteral("Pick an emoticon"), w->toolTip());
 
+  // Compared before and after the button is disabled: one look after both clicks could not tell
+  // which of them sent the third command.
+  const std::vector<UINT> sent{32824, 32813, 32777};
+  EXPECT_EQ(sent, input.commands) << "the enabled button sends its own command, once";
+
   bar.EnableButton(32777, FALSE);
   Click(w, QPoint(34, 11));
-  EXPECT_EQ(3u, input.commands.size()) << "a disabled button sends nothing";
+  EXPECT_EQ(sent, input.commands) << "a disabled button sends nothing";
+  // Checked after the last click, so it holds for the earlier ones as well.
+  EXPECT_TRUE(frame.commands.empty()) << "with an owner set, the parent gets no command";
+
   const QImage grey = plat::ui::RenderToImage(&frame);
   const QColor c = grey.pixelColor(34, 11);
   EXPECT_NE(QColor(0, 180, 0), c);
